Across a function's configuration space, the bus interface test reads only single bytes. It never tries a 2-byte read, a misaligned read, a read before the space or any write. The calls promise how each of these behaves, so a bus that assembles a wider value in the wrong order, or a call that lets a misaligned access through, could go unnoticed. Please cover aligned reads of all three sizes over the whole space on every bus, and all ones for misaligned and out-of-range reads. On a simulated copy, check that refused writes never reach the bus and that a valid one does. This machine's bus must still only be read.

The loop over a function's space reads one byte at each offset and compares it with the byte held there, or with 0xFF past the held bytes. After it come a 4-byte and a 1-byte read at `size`, just past the space. For an absent function there is a single 4-byte read at offset 0. These checks say that the bytes are right, but little about the wider accesses that the calls also take.

The contract is broader than that. The declaration of `read_pci_config` allows sizes 1, 2 and 4, asks for alignment to the size, and promises all ones of that size for a misaligned access or one outside the space. `write_pci_config` promises to write nothing for a bad size, a misaligned access or one outside the space. The buses behind the calls are separate implementations, so each of them can go wrong in its own way when it puts a word together.

Suppose a function's first four bytes are 0x86, 0x80, 0x48 and 0xA3. The present loop makes four byte comparisons there and is satisfied. With the new loop, the 2-byte reads at 0 and 2 must give 0x8086 and 0xA348, and the 4-byte read at 0 must give 0xA3488086. A bus that swapped the two halves of a word would pass the byte loop and fail the wider ones.

I want the expected value to come from the held bytes and not from other calls. Composing it from four byte reads would compare the bus with itself, and a bus that was wrong in both ways could still agree. So `HeldValue` builds the number from the vector, lowest address in the lowest bits, and supplies 0xFF for each byte past the end. For size 1 this is exactly the comparison that the loop makes today, so the byte check loses nothing.

`AllOnes` gives the matching answer for a refused or failed read: 0xFF, 0xFFFF or 0xFFFFFFFF for sizes 1, 2 and 4. The width matters, because a 2-byte read that returned 0xFFFFFFFF would break the promise that a value is never wider than its size. The same helper serves the reads just past the space and those of the absent function, so both places now try all three sizes.

A function whose held bytes are shorter than its space needs a moment's thought. If 48 bytes are held, `size` is still 256, and a 4-byte read at offset 48 must give 0xFFFFFFFF. `HeldValue` yields that because all four positions lie past the vector. A value that straddled the end of the held bytes would be a harder question, since a bus may fail the whole read. That does not arise as long as the held length is a multiple of 4, which is true of the dumped functions and very probably of what sysfs gives.

For a 256-byte space the loop makes 256 byte reads, 128 word reads and 64 double-word reads, 448 in all. On this machine these are additional reads of real devices. A register that changes by itself could upset them, but the byte comparison already carries that same risk, so I accept it and leave no bus out. The failure message names both the width and the offset, because an offset alone would no longer say which read failed.

Misaligned reads deserve a test of their own, since they are about what the calls refuse and not about what a function holds. For each width I try every step inside one aligned access, at the start of the space and at its end. For width 4 in a 256-byte space that means offsets 1, 2 and 3, then 253, 254 and 255. Width 1 has no misaligned offset, so its inner loop does not run. Each width is also read at minus that width, which is aligned but lies before the space.

Reads of a bad size, such as 3, I leave unpinned. The contract speaks of all ones of that size, and for a size the calls do not take, I would be choosing a number that it does not clearly state. For writes there is no such doubt, because a bad size writes nothing. The write test can therefore include sizes 0, 3 and 8.

Writes must stay away from this machine's bus, so they cannot join the cases that run on every bus. `SimulatedBus` is the right place, because it is meant to be written to and logs every write that reaches it. An empty `WriteLog()` is also stronger evidence than unchanged bytes, as a write to a read-only register would leave the bytes alone even if it got through. I still compare the command and status registers with the held bytes afterwards, so the log is not the only witness.

An empty log could also mean that nothing is ever logged. To rule that out, the test ends with a valid 1-byte write of 0x0B to `kInterruptLine`. It expects exactly that one entry, with its address, offset, size and value, and then reads 0x0B back. The interrupt line suits this because a simulated copy keeps it writable, whereas its base address registers are read-only.

In the two new tests I use `EXPECT_EQ` and not `ASSERT_EQ`, so that they always reach `InstallPciBus(nullptr)` and leave no pointer to a destroyed bus behind. `ConfigWrite.h` is included directly, since the test now names that type itself. The opening comment also has to say that reads are checked in every size and that writes are tried on a simulated copy alone, while its statement about this machine's bus remains true.

@@ -1,6 +1,7 @@
 // Every bus the program can be given answers alike through the calls: each function of every
 // domain listed once in order, under an address of its own, with its real location, its size
-// and bytes that agree with its record; all ones past its space and where no function is.
+// and bytes that agree with its record, in whatever size they are read; all ones outside its
+// space, where no function is and for a misaligned read. Writes go to a simulated copy alone.
 // This machine's bus is only ever read.
 
 #include "DumpWriter.h"
@@ -8,6 +9,7 @@
 #include "SysfsFunction.h"
 
 #include <ConfigRegisters.h>
+#include <ConfigWrite.h>
 #include <DumpFile.h>
 #include <FunctionIndex.h>
 #include <PCI.h>
@@ -46,6 +48,24 @@
     {PciLocation(PciAddress{5, 0, 0}, 1), {5, 0, 0}, kDumped[4].bytes}};
 
 std::string DumpPath() { return WriteDump("bus.dump", kDumped); }
+
+// The sizes of access the calls take.
+constexpr int32 kAccessSizes[] = {1, 2, 4};
+
+// What a read of that size gives where there is nothing to read.
+uint32 AllOnes(int32 size) { return 0xFFFFFFFFu >> (32 - 8 * size); }
+
+// What an aligned read must make of the bytes held: the lowest address in the lowest bits, all
+// ones past the end.
+uint32 HeldValue(const std::vector<uint8>& held, int32 offset, int32 size)
+{
+    uint32 value = 0;
+    for (int32 n = 0; n < size; ++n) {
+        const size_t at = size_t(offset + n);
+        value |= uint32(at < held.size() ? held[at] : 0xFF) << (8 * n);
+    }
+    return value;
+}
 
 struct BusUnderTest {
     std::unique_ptr<PciBus> bus;
@@ -118,17 +138,42 @@
         const std::vector<uint8>& held = expected.bytes;
         const int32 size = held.size() > size_t(kSpaceSize) ? kExtendedSpaceSize : kSpaceSize;
         EXPECT_EQ(get_pci_config_size(at.bus, at.device, at.function), size);
-        for (int32 offset = 0; offset < size; ++offset)
-            ASSERT_EQ(read(offset, 1), size_t(offset) < held.size() ? held[offset] : 0xFFu)
-                << "at " << offset;
-        EXPECT_EQ(read(size, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(read(size, 1), 0xFFu);
+        for (const int32 width : kAccessSizes) {
+            for (int32 offset = 0; offset < size; offset += width)
+                ASSERT_EQ(read(offset, width), HeldValue(held, offset, width))
+                    << width << " bytes at " << offset;
+            EXPECT_EQ(read(size, width), AllOnes(width));
+        }
     }
     EXPECT_NE(get_nth_pci_info(int32(test.listed.size()), &info), B_OK);
     const PciAddress absent{0xFE, 0x1F, 7};
-    EXPECT_EQ(read_pci_config(absent.bus, absent.device, absent.function, 0, 4), 0xFFFFFFFFu);
+    for (const int32 width : kAccessSizes)
+        EXPECT_EQ(read_pci_config(absent.bus, absent.device, absent.function, 0, width),
+                  AllOnes(width));
     pci_location nowhere{};
     EXPECT_NE(get_pci_location(absent.bus, absent.device, absent.function, &nowhere), B_OK);
+    InstallPciBus(nullptr);
+}
+
+TEST_P(PciBusInterface, GivesAllOnesForAMisalignedReadAndForOneBeforeTheSpace)
+{
+    const BusUnderTest test = GetParam().second();
+    InstallPciBus(test.bus.get());
+    for (size_t n = 0; n < test.listed.size(); ++n) {
+        SCOPED_TRACE("function " + std::to_string(n));
+        const PciAddress at = test.listed[n].address;
+        const auto read = [&](int32 offset, int32 size) {
+            return read_pci_config(at.bus, at.device, at.function, offset, size);
+        };
+        const int32 end = get_pci_config_size(at.bus, at.device, at.function);
+        for (const int32 width : kAccessSizes) {
+            EXPECT_EQ(read(-width, width), AllOnes(width));
+            for (int32 step = 1; step < width; ++step) {
+                EXPECT_EQ(read(step, width), AllOnes(width)) << "at " << step;
+                EXPECT_EQ(read(end - width + step, width), AllOnes(width)) << "at the end";
+            }
+        }
+    }
     InstallPciBus(nullptr);
 }
 
@@ -146,3 +191,28 @@
     pci_info info;
     EXPECT_NE(HostBus("no-such-method", {}).GetNthInfo(0, &info), B_OK);
 }
+
+// The simulated bus logs every write that reaches it, so an empty log shows all were refused.
+TEST(SimulatedCopyOfADump, SeesAValidWriteButNoneOfABadSizeMisalignedOrOutsideTheSpace)
+{
+    SimulatedBus bus(DumpFile(DumpPath()).TakeFunctions());
+    InstallPciBus(&bus);
+    // A function of 256 bytes.
+    const auto& [location, at, held] = kListed[1];
+    for (const int32 badSize : {0, 3, 8})
+        write_pci_config(at.bus, at.device, at.function, 0, badSize, 0);
+    for (const int32 width : kAccessSizes) {
+        write_pci_config(at.bus, at.device, at.function, -width, width, 0);
+        write_pci_config(at.bus, at.device, at.function, kSpaceSize, width, 0);
+        for (int32 step = 1; step < width; ++step)
+            write_pci_config(at.bus, at.device, at.function, kCommand + step, width, 0);
+    }
+    EXPECT_TRUE(bus.WriteLog().empty());
+    EXPECT_EQ(read_pci_config(at.bus, at.device, at.function, kCommand, 4),
+              HeldValue(held, kCommand, 4));
+
+    write_pci_config(at.bus, at.device, at.function, kInterruptLine, 1, 0x0B);
+    EXPECT_EQ(bus.WriteLog(), (std::vector<ConfigWrite>{{at, kInterruptLine, 1, 0x0B}}));
+    EXPECT_EQ(read_pci_config(at.bus, at.device, at.function, kInterruptLine, 1), 0x0Bu);
+    InstallPciBus(nullptr);
+}
